A one-pixel pen with a dashed or dotted style (PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT) loses its style in LineTo, Polyline and Rectangle: ordinary lines and outlines come out solid. Callers who choose such a pen should see it. Please have these three functions draw the dashes in the lengths Qt uses for each style, measured in logical pixels, and leave the pixels in the gaps untouched. The pattern should carry on round the corners of a polyline and of a rectangle's outline. Solid pens and wider pens must draw as they do today.

The pen style is lost in LineTo. When PenWidth is at most 1 and the line is no longer than kMaxPlottedLine, LineTo calls PlotLine and passes only the pen's colour as a pixel value. PlotLine itself never checks whether the pen is dotted. A longer line takes the other branch, where the painter receives PenOf(*d), the full Qt pen. The same PS_DOT pen is thus solid at ordinary lengths and can only show its dots on lines far longer than any image.

Polyline inherits the problem because it calls LineTo for each leg. Rectangle has its own version: it builds a frame region from the pen width, tests the style only for PS_INSIDEFRAME, and fills the region with the pen colour. A dashed one-pixel rectangle is therefore a solid one.

The shortest remedy would be to send every dashed line through the painter. I decide against it, because PlotLine has rules I want to keep: whole logical pixels, and an end point that is left out so that polylines join without drawing a corner twice. A painter line need not cover the same pixels, so changing the pen style could shift a line. It is better to keep the plotted pixels and leave some of them out.

The run lengths should still come from Qt, so that a plotted line and a painter line of the same pen agree. QPen::dashPattern answers them in units of the pen width, which for this pen is one logical pixel: 4 and 2 for a dash line, 1 and 2 for a dot line, with the two mixed styles made from the same numbers. I read them from PenOf instead of writing a second table. PenOf is called only when the style is one of the four dashed ones, so solid lines do not pay for building a QPen.

A small class, TDashes, holds those runs and the current position in the pattern. Its Pass function answers where a line starts in the pattern and moves the pattern on by the line's length. Its At function answers whether a position is drawn and how many pixels remain in that run. For a solid pen or one wider than a pixel the list of runs is empty, and an empty list selects the existing behaviour.

Take a PS_DOT pen and a line from (0,0) to (10,0) at scale 1. Today PlotLine fills one rectangle covering x = 0 to 9. With the pattern of 1 and 2 it paints x = 0, 3, 6 and 9. Drawn in the other direction, from (10,0) to (0,0), today's pixels are 10 down to 1, and the dotted ones are 10, 7, 4 and 1. The pattern is counted from the starting point, so the direction matters.

Corners are the reason the position has to outlive a single line. Take a PS_DASH polyline through (0,0), (4,0) and (4,4). The first leg paints x = 0 to 3 and uses up the dash of 4. The second leg then begins with the gap of 2, so (4,0) and (4,1) stay untouched and (4,2) and (4,3) are painted. If each leg started afresh, a curve made of many short legs would look solid, because each leg would begin with a dash.

For that reason Polyline can no longer simply call LineTo. I move the choice between plotting and painting into a shared helper, DrawLine, which takes both end points and the dashes. LineTo gives it a fresh pattern, and Polyline gives it one pattern for all its legs. Polyline then has no need to save and restore PenPos, since it never changes it. Separate LineTo calls each start their own pattern, because the device context's state has no field for the position and that structure is declared elsewhere.

The painter branch needs the position as well, in case a very long leg sits inside a one-pixel dashed polyline. DrawLine passes it with setDashOffset, which uses the same unit. It does so only when there are runs, so wider pens reach the painter exactly as before.

Straight lines deserve care because Rectangle can ask for sides far longer than the image, and the length limit in LineTo does not protect it. Visiting every dash of such a side would be wasteful. I convert the part on the image back to logical pixels, start at the first visible one, and step run by run from there. The phase is still counted from the true start of the line, so clipping or scrolling does not move the dashes relative to the shape. A solid straight line remains a single fill through the clip rectangles.

Diagonal lines keep their stepping loop and gain one test per step. Each step advances by one pixel along the longer axis, so the number of steps equals the larger of the two coordinate differences, which is the length given to Pass. At a scale above 1, a drawn step still fills a block of s x s device pixels, so a dot keeps its logical size at any density.

Rectangle walks its outline clockwise from the top left corner with one pattern. Each side leaves out its end point, so every border pixel is visited once. A box one pixel wide or high needs separate handling: going there and back over the same pixels would fill the gaps, so it is plotted as one line instead. In general the perimeter is not a multiple of the pattern, so the last run may be cut short where it meets the first. For a 5 by 5 box the outline has 16 pixels, and a dotted pen paints the one just below the starting corner as well as the corner itself.

The gaps leave the existing pixels alone. The window services can fill them with the background colour in OPAQUE mode, but the painter leaves them untouched, and two gap rules for one pen would be confusing. The rectangle's brush still covers only the area inside the border, so gaps in a filled rectangle show what lay beneath and not the brush.

A test should pin down the exact pixels of a dotted line in both directions, the polyline corner above, a dashed rectangle including a one-pixel-wide one, and a line that starts outside the image. It should also repeat one case at scale 2 and one with a clip of several rectangles, and confirm that PS_SOLID output is unchanged. An existing check that expects solid pixels from a dashed pen would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -105,6 +105,49 @@
 bool PenIsNull(const TDeviceContext& d) { return !d.State.Pen || d.State.Pen->Style == PS_NULL; }
 bool BrushIsNull(const TDeviceContext& d) { return !d.State.Brush || d.State.Brush->Style == BS_NULL; }
 int PenWidth(const TDeviceContext& d) { return d.State.Pen ? std::max(d.State.Pen->Width, 1) : 1; }
+bool PenIsDashed(const TDeviceContext& d) {
+    return d.State.Pen && d.State.Pen->Style >= PS_DASH && d.State.Pen->Style <= PS_DASHDOTDOT;
+}
+
+// The dashes of a one-pixel pen: runs of logical pixels drawn and left out in
+// turn, in the lengths Qt gives the style, so that a plotted line matches one
+// drawn by the painter. It remembers where the last line left the pattern.
+// Empty for a solid pen and for a wider one.
+class TDashes {
+public:
+    struct TRun {
+        bool Drawn;
+        int Left;  // pixels to the end of the run
+    };
+    explicit TDashes(const TDeviceContext& d) {
+        if (!PenIsDashed(d) || PenWidth(d) > 1) return;
+        const auto pattern = PenOf(d).dashPattern();
+        for (const qreal length : pattern) {
+            FRuns.push_back(std::max(int(std::lround(length)), 1));
+            FPeriod += FRuns.back();
+        }
+    }
+    bool Empty() const { return FRuns.empty(); }
+    // Moves the pattern on by a line of `length` pixels; answers the position
+    // in the pattern at which that line starts.
+    int Pass(long long length) {
+        const int start = FPosition;
+        if (!Empty()) FPosition = int((FPosition + length) % FPeriod);
+        return start;
+    }
+    // The run at a position (not for an empty pattern).
+    TRun At(long long position) const {
+        int rest = int(position % FPeriod);
+        std::size_t i = 0;
+        while (rest >= FRuns[i]) rest -= FRuns[i++];
+        return TRun{i % 2 == 0, FRuns[i] - rest};
+    }
+
+private:
+    std::vector<int> FRuns;
+    int FPeriod = 0;
+    int FPosition = 0;
+};
 
 // Qt's raster puts a path's integer coordinates on pixel corners, so a
 // one-pixel pen's outer edge lies half a pixel outside the path: at ratio 1
@@ -120,16 +163,24 @@
 
 // A one-pixel line from (x0,y0) towards (x1,y1), in whole logical pixels
 // (ViewX / ViewY), the end point left out (the window services' rule, so
-// polylines join without drawing a corner twice).
-void PlotLine(TDeviceContext& d, int x0, int y0, int x1, int y1, QRgb pixel) {
+// polylines join without drawing a corner twice). Dashes go on from the last
+// line's; their gaps keep the pixels beneath, as the painter's do.
+void PlotLine(TDeviceContext& d, int x0, int y0, int x1, int y1, QRgb pixel, TDashes& dashes) {
     if (x0 == x1 && y0 == y1) return;
+    const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int phase = dashes.Pass(length);
     if (x0 == x1 || y0 == y1) {
         // Straight across or down: a one-pixel-wide rectangle, filled span by
         // span instead of pixel by pixel, through the clip's rectangles
         // (a frame's lines are many and short: no region is made for them).
-        const QRect line = ToDevice(d, y0 == y1 ? (x0 < x1 ? QRect(x0, y0, x1 - x0, 1) : QRect(x1 + 1, y0, x0 - x1, 1))
-                                                : (y0 < y1 ? QRect(x0, y0, 1, y1 - y0) : QRect(x0, y1 + 1, 1, y0 - y1)));
-        const QRect onImage = d.Target ? line & d.Target->rect() : QRect();
+        const bool across = y0 == y1, forward = across ? x0 < x1 : y0 < y1;
+        const int from = across ? x0 : y0;
+        // `count` pixels of the line from its pixel `first` on, as device pixels.
+        auto stretch = [&](int first, int count) {
+            const int start = forward ? from + first : from - first - count + 1;
+            return ToDevice(d, across ? QRect(start, y0, count, 1) : QRect(x0, start, 1, count));
+        };
+        const QRect onImage = d.Target ? stretch(0, length) & d.Target->rect() : QRect();
         if (onImage.isEmpty()) return;
         uchar* bits = nullptr;  // one detach check for the line, only when it paints
         const qsizetype stride = d.Target->bytesPerLine();
@@ -139,11 +190,26 @@
             for (int y = part.top(); y <= part.bottom(); ++y)
                 FillPixels(reinterpret_cast<QRgb*>(bits + y * stride) + part.left(), part.width(), pixel);
         };
-        if (!d.State.Clip) {
-            fill(onImage);
+        auto paint = [&](const QRect& area) {
+            if (!d.State.Clip) {
+                fill(area);
+                return;
+            }
+            for (const QRect& r : *d.State.Clip) fill(r & area);
+        };
+        if (dashes.Empty()) {
+            paint(onImage);
             return;
         }
-        for (const QRect& r : *d.State.Clip) fill(r & onImage);
+        // Only the runs on the image are visited, however long the line is.
+        const int low = (across ? onImage.left() : onImage.top()) / d.Scale;
+        const int high = (across ? onImage.right() : onImage.bottom()) / d.Scale;
+        const int last = forward ? high - from : from - low;
+        for (int i = forward ? low - from : from - high; i <= last;) {
+            const TDashes::TRun run = dashes.At(phase + i);
+            if (run.Drawn) paint(stretch(i, run.Left) & onImage);
+            i += run.Left;
+        }
         return;
     }
     const TPaintableTest paintable(d);
@@ -152,15 +218,47 @@
     long long err = dx + dy;
     int x = x0, y = y0;
     const int s = d.Scale;
-    while (x != x1 || y != y1) {
-        if (s != 1)
+    for (int i = 0; x != x1 || y != y1; ++i) {
+        const bool drawn = dashes.Empty() || dashes.At(phase + i).Drawn;
+        if (drawn && s != 1)
             FillRegion(*d.Target, paintable.Area() & QRect(x * s, y * s, s, s), pixel);
-        else if (paintable(x, y))
+        else if (drawn && paintable(x, y))
             *PixelAt(*d.Target, x, y) = pixel;
         const long long e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
+}
+
+// The pen's line between two logical points (LineTo, one leg of a Polyline).
+void DrawLine(TDeviceContext& d, const TPoint& from, const TPoint& to, TDashes& dashes) {
+    if (PenIsNull(d)) return;
+    const long long length = std::max(std::llabs((long long)to.X - from.X), std::llabs((long long)to.Y - from.Y));
+    if (PenWidth(d) <= 1 && length <= kMaxPlottedLine) {
+        PlotLine(d, d.ViewX(from.X), d.ViewY(from.Y), d.ViewX(to.X), d.ViewY(to.Y), ToPixel(d.State.Pen->Color),
+                 dashes);
+    } else if (!d.Target->isNull()) {
+        QPen pen = PenOf(d);
+        if (!dashes.Empty()) pen.setDashOffset(dashes.Pass(length));
+        TDcPainter p(d);
+        p->setPen(pen);
+        p->drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y));
+    }
+}
+
+// The one-pixel outline of a box in whole logical pixels (ViewRect), clockwise
+// from the top left corner, with one pattern of dashes all the way round.
+void PlotOutline(TDeviceContext& d, const QRect& r, QRgb pixel, TDashes& dashes) {
+    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();  // inclusive
+    if (l == rr || t == b) {
+        // A single row or column: going there and back would fill the gaps.
+        PlotLine(d, l, t, l == rr ? l : rr + 1, l == rr ? b + 1 : t, pixel, dashes);
+        return;
+    }
+    PlotLine(d, l, t, rr, t, pixel, dashes);
+    PlotLine(d, rr, t, rr, b, pixel, dashes);
+    PlotLine(d, rr, b, l, b, pixel, dashes);
+    PlotLine(d, l, b, l, t, pixel, dashes);
 }
 
 // Normalised logical box (the window services accept swapped corners for shapes).
@@ -278,25 +376,17 @@
     if (!d) return false;
     const TPoint from = d->State.PenPos;
     d->State.PenPos = TPoint{x, y};
-    if (PenIsNull(*d)) return true;
-    const long long length = std::max(std::llabs((long long)x - from.X), std::llabs((long long)y - from.Y));
-    if (PenWidth(*d) <= 1 && length <= kMaxPlottedLine) {
-        PlotLine(*d, d->ViewX(from.X), d->ViewY(from.Y), d->ViewX(x), d->ViewY(y), ToPixel(d->State.Pen->Color));
-    } else if (!d->Target->isNull()) {
-        TDcPainter p(*d);
-        p->setPen(PenOf(*d));
-        p->drawLine(QPoint(from.X, from.Y), QPoint(x, y));
-    }
+    TDashes dashes(*d);
+    DrawLine(*d, from, TPoint{x, y}, dashes);
     return true;
 }
 
 bool Polyline(HDC dc, const TPoint* points, int count) {
     HDC d = CheckedDC(dc);
     if (!d || !points || count < 2) return false;
-    const TPoint saved = d->State.PenPos;
-    MoveToEx(d, points[0].X, points[0].Y, nullptr);
-    for (int i = 1; i < count; ++i) LineTo(d, points[i].X, points[i].Y);
-    d->State.PenPos = saved;  // Polyline neither uses nor moves the current position
+    // Polyline neither uses nor moves the current position.
+    TDashes dashes(*d);  // one pattern, carried round the corners
+    for (int i = 1; i < count; ++i) DrawLine(*d, points[i - 1], points[i], dashes);
     return true;
 }
 
@@ -329,6 +419,11 @@
     if (!BrushIsNull(*d))
         FillRegion(*d->Target, ToDevice(*d, QRegion(r.adjusted(1, 1, -1, -1))) & paintable,
                    ToPixel(d->State.Brush->Color));
+    TDashes dashes(*d);
+    if (!dashes.Empty()) {
+        PlotOutline(*d, r, ToPixel(d->State.Pen->Color), dashes);
+        return true;
+    }
     // The pen is centred on the outline l..r-1 x t..b-1 (inside it for PS_INSIDEFRAME).
     const int w = PenWidth(*d);
     const int inset = d->State.Pen->Style == PS_INSIDEFRAME ? 0 : w / 2;
